When an earlier removal has scheduled a KMS key for deletion but its alias is still there, EnsureKey finds that key, brings its policy up to date and returns its ARN as if it were in use. KMS does not encrypt or decrypt with such a key, and it soon disappears, so the caller gets a key that does not work. EnsureKey should instead leave the caller with a working key of its own behind the same alias, reported as created. Keys of other owners must still be refused, and the log should name the old key.

EnsureKey starts from whatever the alias leads to. When DescribeKey finds a key, the present code settles the claim, compares the policy, writes it if it differs, and returns `EnsureKeyResult{key->Arn, false}`. Nowhere on that path does it look at `KeyState`, although EnsureKeyRemoved does look at it a little further down. A key that is already scheduled for deletion therefore passes through EnsureKey like any healthy one.

That state is not exotic. EnsureKeyRemoved schedules the deletion first and deletes the alias last, and its own comment speaks of an earlier removal that stopped before the alias went. If DeleteAlias fails and the next call is EnsureKey rather than a second removal, the alias still leads to the scheduled key. The removal order is right, because the alias is needed to find the key again, so the gap belongs to EnsureKey.

Take alias `alias/k` leading to key `key-1`, owned by the caller, with `KeyState` equal to `PendingDeletion`. Today `EnsureKey("k", policy)` returns the ARN of `key-1` with `created` false, possibly after a PutKeyPolicy call. The caller will fail at its first encrypt or decrypt, far from the cause. With the new behaviour the call creates `key-2`, moves `alias/k` to it, and returns the ARN of `key-2` with `created` true.

The obvious repair would be to cancel the deletion. The KMSAPI interface has no operation for that, and adding one would mean changing the interface and each implementation of it. It would also silently undo a removal that somebody asked for. A new key respects the earlier removal and still gives the caller what EnsureKey promises, namely a usable key behind the alias. Returning an error would be simpler, but it would leave the caller stuck until the alias is removed by some other step.

For moving the name, KMSAPI already has UpdateAlias, and its header comment says that it repoints an existing alias in one call so the name is never gone in between. DeleteAlias followed by CreateAlias would open exactly that gap, and a failure between the two calls would lose the only handle on the old key. I therefore use UpdateAlias when the alias is taken by the key being replaced, and CreateAlias when the alias is free.

The ownership check has to stay in front of all this. A scheduled key that is unmarked or belongs to another owner must give the same two errors as now, since replacing it would take over a name that is not ours. So I keep the claim logic where it is, and only the policy part becomes conditional on the key not waiting for deletion.

One argument to KeyClaim does change. EnsureKey passes `adopt` as true, which gives a key from an earlier version the owner tag. KMS refuses to tag a key in this state, so a claim of `kOursLegacy` on a scheduled key would end in a tagging error before any replacement could start. Passing `!waiting` avoids the call. The claim is still `kOursLegacy`, which `Mine` accepts, and the new key carries its owner tag from the start, so nothing is lost by not tagging the old one.

Creation itself stays as it is. The CreateKey attempts have one-second waits between them, and `kMaxCreateKeyAttempts` is 30, so in the worst case nearly half a minute passes between the first DescribeKey and the moment the alias is moved. In that time another caller may have given the alias a fresh key, an operator may have cancelled the deletion, or the alias may have been deleted. CreateAlias protects itself, because KMS rejects a name that exists, but UpdateAlias would simply overwrite.

For that reason I look the alias up again just before moving it. If it still leads to the same key id and that key still waits for deletion, UpdateAlias runs. If DescribeKey answers NotFoundException, the name is free and CreateAlias is the right call. If the key has another id or is in use again, the call returns an error and the alias is left alone. Any other DescribeKey failure is returned, because a denied call says nothing about the alias. A very short window remains between the lookup and UpdateAlias, and I accept it, since the interface offers no conditional update.

Whenever the alias step fails, the new key has no name and has to be scheduled for deletion, just as the present code does after a failed CreateAlias. I move that cleanup into a small helper so that EnsureKey reads as create, name, or discard. The warning text and the returned error stay as they are. There is a useful side effect: if KMS applied the alias change but the answer was lost, the cleanup leaves a scheduled key behind the alias, and the next EnsureKey now replaces that key instead of returning it.

A replacement deserves a warning in the log. Once the alias has moved, nothing in this code leads to the old key any more, and data encrypted under it can be read again only if someone cancels the deletion in time. That person needs the key id. The warning therefore carries the old id, the alias and the new id, and it comes only after the alias has moved, so it never announces a replacement that failed.

I test only for `PendingDeletion`. A disabled key is unusable as well, but an operator can enable it again, and somebody probably disabled it on purpose, so replacing it would be overreach. The state comparison moves into one predicate that EnsureKeyRemoved also uses, which keeps the two functions in agreement about what counts as scheduled. For EnsureKeyRemoved the result is unchanged.

Existing callers compile as before, because no signature changes. The installer identity code calls EnsureKey with a name and a policy, and for a key in use or a free alias it gets what it gets today. One thing still has to be checked outside this code: the AWS permissions under which it runs need to allow `kms:UpdateAlias`. If they do not, the replacement fails with the service's error, the new key is scheduled for deletion, and the alias stays where it was.

A test should make DeleteAlias fail once during EnsureKeyRemoved, then call EnsureKey and check for a different ARN, `created` true, and the alias leading to the new key. Further cases should cover a legacy key waiting for deletion with no TagResource call, another owner's scheduled key still refused without a CreateKey call, a failing UpdateAlias that leaves the new key scheduled, and an alias that changes hands during the CreateKey waits. The last case can use the hook that the fake clock runs at the start of every sleep.

@@ -2,8 +2,9 @@
  * Keeps at most one KMS key in use behind an alias, and the alias is the only handle by which a
  * key is found again. EnsureKey and EnsureKeyRemoved both begin with DescribeKey on the alias,
  * then hand the key's id to KeyClaim, which reads the tags and settles whose key it is. For a key
- * that already exists, policy writes, deletion and alias removal come only after that check.
- * Creation makes the key first and the alias second.
+ * that already exists, policy writes, deletion, alias removal and replacement come only after that
+ * check. Creation makes the key first and the alias second. EnsureKey does not hand out a key that
+ * waits for deletion: it makes a new one and moves the alias to it.
  */
 #include "pkg/utils/cloud/aws/kms.h"
 
@@ -23,10 +24,44 @@
 
 std::string Alias(const std::string& name) { return "alias/" + name; }
 
+// Whether the key is scheduled for deletion. KMS neither encrypts nor decrypts with such a key and
+// refuses to tag it, but an alias can still lead to it.
+bool WaitsForDeletion(const awslib::KeyMetadata& key) { return key.KeyState == "PendingDeletion"; }
+
+// Gives a new key its alias. `replaced` is the id of the key waiting for deletion that the alias
+// led to before the new key was made; empty when the alias was free.
+Result<void> PointAlias(awslib::KMSAPI& svc, const std::string& alias, const std::string& arn,
+                        const std::string& replaced) {
+  const Context bg = Background();
+  if (!replaced.empty()) {
+    // The attempts to create the key can take a while, and UpdateAlias overwrites whatever the
+    // alias leads to by now. So look again, and move it only away from the key seen before.
+    auto now = svc.DescribeKey(bg, alias);
+    if (!now && !IsAWSErr(now.error(), "NotFoundException")) return now.error();
+    if (now) {
+      if (now->KeyId != replaced || !WaitsForDeletion(*now)) {
+        return Errorf("KMS key behind alias {} changed while its replacement was created",
+                      Quote(alias));
+      }
+      return svc.UpdateAlias(bg, alias, arn);
+    }
+  }
+  return svc.CreateAlias(bg, alias, arn);
+}
+
+// Schedules a new key that got no alias: without one it would never be found again.
+void DiscardKey(awslib::KMSAPI& svc, const awslib::KeyMetadata& key) {
+  if (auto s = svc.ScheduleKeyDeletion(Background(), key.KeyId, std::nullopt); !s) {
+    BaseLogger().Warningf("KMS key {} without alias could not be scheduled for deletion: {}",
+                          key.KeyId, s.error().Text());
+  }
+}
+
 }  // namespace
 
 // Returns the claim as judged before any tagging: a key adopted here still reports kOursLegacy,
-// and kOurs-style results appear on a later call at the earliest.
+// and kOurs-style results appear on a later call at the earliest. KMS refuses to tag a key that
+// waits for deletion, so `adopt` should not be set for one.
 Result<Claim> KmsClient::KeyClaim(const std::string& key_id, std::string_view alias_name,
                                   bool adopt, std::string* why) {
   TQ_ASSIGN_OR_RETURN(auto listed, svc->ListResourceTags(Background(), key_id));
@@ -48,10 +83,12 @@
   // Only NotFoundException means the alias is free. Treating another failure, such as a denied
   // call, the same way would create a second key.
   if (!key && !IsAWSErr(key.error(), "NotFoundException")) return key.error();
+  std::string replaced;  // the id of a key waiting for deletion, when the alias leads to one
   if (key) {
-    // A key the caller does not own keeps its policy.
+    const bool waiting = WaitsForDeletion(*key);
+    // A key the caller does not own keeps its policy and its alias.
     std::string why;
-    TQ_ASSIGN_OR_RETURN(Claim claim, KeyClaim(key->KeyId, name, true, &why));
+    TQ_ASSIGN_OR_RETURN(Claim claim, KeyClaim(key->KeyId, name, !waiting, &why));
     if (claim == Claim::kUnmarked) {
       return Errorf("KMS key with alias {} already exists, but not managed by Tessary",
                     Quote(alias));
@@ -60,9 +97,14 @@
       return Errorf("KMS key with alias {} already exists, but was {}, not by this caller",
                     Quote(alias), why);
     }
-    TQ_ASSIGN_OR_RETURN(std::string current, svc->GetKeyPolicy(bg, key->KeyId, "default"));
-    if (current != policy) TQ_TRY(svc->PutKeyPolicy(bg, key->KeyId, "default", policy));
-    return EnsureKeyResult{key->Arn, false};
+    if (!waiting) {
+      TQ_ASSIGN_OR_RETURN(std::string current, svc->GetKeyPolicy(bg, key->KeyId, "default"));
+      if (current != policy) TQ_TRY(svc->PutKeyPolicy(bg, key->KeyId, "default", policy));
+      return EnsureKeyResult{key->Arn, false};
+    }
+    // A removal got as far as scheduling the key but left the alias. The deletion stands, and a
+    // new key takes over the alias.
+    replaced = key->KeyId;
   }
   awslib::CreateKeyInput in{std::string(kKeyDescription), "ENCRYPT_DECRYPT", policy, {}};
   // The tags travel in the create request itself, so the key is at no point without its owner's
@@ -99,13 +141,14 @@
     if (cut) return tried.error();
     return Errorf("unable to create key with policy {} - {}", policy, created.error().Text());
   }
-  if (auto r = svc->CreateAlias(bg, alias, created->Arn); !r) {
-    // Without its alias the key would never be found again: schedule it.
-    if (auto s = svc->ScheduleKeyDeletion(bg, created->KeyId, std::nullopt); !s) {
-      BaseLogger().Warningf("KMS key {} without alias could not be scheduled for deletion: {}",
-                            created->KeyId, s.error().Text());
-    }
+  if (auto r = PointAlias(*svc, alias, created->Arn, replaced); !r) {
+    DiscardKey(*svc, *created);
     return r.error();
+  }
+  if (!replaced.empty()) {
+    // The alias no longer leads to the old key, so its id is told here for anyone who needs it.
+    BaseLogger().Warningf("KMS key {} behind alias {} waits for deletion, replaced by key {}",
+                          replaced, Quote(alias), created->KeyId);
   }
   return EnsureKeyResult{created->Arn, true};
 }
@@ -123,7 +166,7 @@
   // Someone else's key is a normal result, not an error: zero time, with the reason in `left`.
   if (!Mine(claim)) return Removal{TimePoint{}, why};
   TimePoint when{};
-  if (key->KeyState == "PendingDeletion") {
+  if (WaitsForDeletion(*key)) {
     // Scheduled already (an earlier removal stopped before the alias went).
     when = key->DeletionDate.value_or(TimePoint{});
   } else {
@@ -131,7 +174,8 @@
     TQ_ASSIGN_OR_RETURN(auto scheduled, svc->ScheduleKeyDeletion(bg, key->KeyId, std::nullopt));
     when = scheduled.DeletionDate.value_or(TimePoint{});
   }
-  // The alias goes last. If scheduling fails, the next call can still find the key through it.
+  // The alias goes last. If scheduling fails, the next call can still find the key through it. If
+  // only the alias stays, another removal deletes it, or EnsureKey moves it to a new key.
   TQ_TRY(svc->DeleteAlias(bg, alias));
   return Removal{when, ""};
 }
